The window tests for the screen glow mostly believe what the glow reports about itself. Once it has gone, they check its own list of bands and the armed timers, so a band left on the screen would go unnoticed. Only the first band's place is checked, and a click is tried on two bands, both motionless. Calling `stop()`, passing a duration to `start()`, keeping clear of a menu bar and the windows' changing opacity are not tested at all. Please cover these, because a leftover band sits above everything the user does. Existing checks must stay as strict.

The tests around `ScreenGlow` end in nearly the same way each time: `EXPECT_FALSE(g.visible())`, usually followed by a check that no timer is armed. The trouble is in what `visible()` means. In the class header it returns whether `bandes_` or `couches_` is non-empty, so it describes the glow's own bookkeeping and not the desktop. If the glow emptied its vector without closing the windows, `visible()` would be false, `armed()` would be 0, and four frameless windows would still sit above everything. The tests exist to catch that defect, and they would pass.

A direct way to see it from a test is to keep the windows from before the removal. `bandes()` returns a vector of `QPointer<BandeHalo>`, and a copy of that vector survives the glow clearing its own. A `QPointer` becomes null when its widget is deleted, so a window has gone if its pointer is null or if `isVisible()` is false. `bandes_vivantes` already counts exactly this, but it only accepts a `ScreenGlow`. I give it an overload that takes the saved vector and let the present form call it.

Deletion needs one precaution. A widget removed from inside its own mouse handler is probably deleted with `deleteLater`, which waits for an event loop, and these tests run none. The count therefore sends the pending `DeferredDelete` events first. Whether `stop()` hides, closes or deletes the bands does not matter to the check, as long as a running program would see them go.

I gather the three conditions in one function, `eteint`, which returns an `AssertionResult`. A plain void helper full of `EXPECT` lines would report failures at the helper's own line, whereas `EXPECT_TRUE(eteint(...))` fails where the test calls it. The message gives `visible()`, the number of bands left and the number of timers. With four orphaned windows, the present pair of checks passes, while the new one fails with "visible() false, 4 bands on screen, 0 timers armed".

I considered listing the application's top-level widgets instead of saving pointers. That would also find a band from some other glow, so one test could fail because of another. Saved pointers keep each check tied to the glow that created the windows.

Replacing a running glow has the same weakness. The settings test starts a second colour and only checks that `bandes()` has size 4, which would hold even if the first four windows stayed underneath. `BandeHalo` receives its colour in its constructor and offers no setter, so a new colour means new windows. The test now checks that the first four have gone, that the new four are showing and that exactly one timer is armed. A zero `glow_duree` also gets the check on the timer.

The click test promises more than it does. `AClickOnAnyBandRemovesAllFour` clicks index 2 only, and the test for still bands clicks index 1. Both use capabilities under which the bands do not breathe. A missing callback on the top band, index 0, would therefore pass today. The new version clicks each of the four indices in turn, first with still bands and then with breathing ones, where a repeating 40 ms step has to be cancelled. Every round has its own bench, so no timer or window carries over to the next.

For placement, the first band is compared with the screen's rectangle and the other three are not compared with anything. `bandes_halo` already gives the four rectangles and its numbers are checked directly, so I compare each window with its rectangle, moved to the screen's origin. The existing literal check on the first band stays, because it fixes the thickness at 46 without going through that function. A second test passes `barre_menus_haut` as 44, which shows that the height kept for the menu bar reaches the windows and not just the arithmetic.

The optional duration of `start` also needs a test. The header says that 0 takes `glow_duree`, so any other value should replace it. With 5 s, breathing bands step every 40 ms and bands under reduced motion every 400 ms, and the end can come up to one step late. In the slow case the steps fall at 4.8 s and 5.2 s. The test therefore finds four bands at 4.9 s and accepts their removal by 5.41 s, and in the fast case by 5.05 s. A glow that ignored the argument would still be there, since the default is 40 s.

The same test then starts again without a duration and looks at 39.9 s, when the bands must still be showing. That catches a glow that remembers the earlier 5 s. Still bands take a different path, with one timer for the whole period, so they get a separate test: the recorded delays must be exactly 5000, the bands are alive at 4.99 s and gone at 5.01 s. It uses a fresh bench so that the fake monotonic clock starts at exactly 1000.0 and no rounding affects the integer delay.

`stop()` is public and no test in this group calls it directly. I check it before any start, one second into a glow, and a second time straight after, for both breathing and still bands. Letting another second pass afterwards confirms that nothing brings the bands back. The destructor probably does the same cleaning, but the header does not say so, and I prefer not to assert a guess.

For breathing, the present test looks at the step delay and never at the opacity the windows receive. I sample one whole breath at 0.1 s intervals and compare every `windowOpacity()` with `g.opacite()`, within 0.01 because Qt keeps window opacity in 255 steps. The lowest sample has to be below 0.13 and the highest above 0.39, and both have to stay within 0.1 and 0.42.

I avoid asking for an exact opacity at a given instant. That would depend on where in the breath a glow begins, which probably follows the monotonic clock but still has to be checked. The looser thresholds hold for any starting phase: a sample lags the clock by at most one 40 ms step, so one of them always falls within about 0.07 s of each extreme. Even a straight-line rise from 0.1 to 0.42 over 1.3 s moves by less than 0.02 in that time.

Nothing outside the tests changes, and no check becomes weaker: each place that asked for `visible()` to be false and for zero armed timers still asks for both through `eteint`. The new includes are `<algorithm>` for the minimum and maximum and `<vector>` for the saved windows. The opening comment also has to change, since it mentions only timers and leaves `stop()` out of the ways a glow ends.

@@ -3,8 +3,8 @@
  * alerts. Band rectangles and opacity are plain functions checked on numbers. ScreenGlow then runs
  * on a fake clock, with a configuration it consults again at a new start and capabilities that say
  * whether opacity can be animated and windows placed. The bands go when the duration ends, on a
- * click, or when a start finds the glow switched off, and the tests look for timers left armed
- * afterwards.
+ * click, on stop(), or when a start finds the glow switched off, and the tests then look for
+ * windows left on the screen and timers left armed.
  */
 #include "core/alertes.h"
 #include "core/config.h"
@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veltora;
 using namespace veltora::test;
@@ -63,12 +65,41 @@
     return c;
 }
 const Capacites COMPOSITE = opacite([] { return true; });
-int bandes_vivantes(const ScreenGlow& g) {
+// The band windows as a test saw them, kept after the glow has dropped its own list.
+using Fenetres = std::vector<QPointer<BandeHalo>>;
+int bandes_vivantes(const Fenetres& fenetres) {
+    // A removed band may wait for the event loop to be deleted, and no loop runs here.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int n = 0;
-    for (auto& b : g.bandes())
+    for (auto& b : fenetres)
         n += (b && b->isVisible());
     return n;
 }
+int bandes_vivantes(const ScreenGlow& g) {
+    return bandes_vivantes(g.bandes());
+}
+// A glow that has gone: it says so, none of the windows it had shown is left, no timer is armed.
+::testing::AssertionResult eteint(const ScreenGlow& g, const Fenetres& montrees,
+                                  const FakeTimers& timers) {
+    const int restantes = bandes_vivantes(montrees);
+    if (!g.visible() && restantes == 0 && timers.armed() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible() " << g.visible() << ", " << restantes << " bands on screen, "
+           << timers.armed() << " timers armed";
+}
+// Each window lies on its rectangle of bandes_halo, moved to the screen's origin.
+void verifier_places(const ScreenGlow& g, int haut) {
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    const std::vector<Bande> places = bandes_halo(ecran.width(), ecran.height(), haut);
+    ASSERT_EQ(g.bandes().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Bande& p = places[i];
+        EXPECT_EQ(g.bandes()[i]->geometry(),
+                  QRect(ecran.x() + p.x, ecran.y() + p.y, p.largeur, p.hauteur))
+            << "band " << i;
+    }
+}
 } // namespace
 
 TEST(HaloFenetres, LastsItsDurationAndStopsWithNoTimerLeft) {
@@ -78,14 +109,58 @@
     EXPECT_EQ(bandes_vivantes(g), 4);
     QRect ecran = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(g.bandes()[0]->geometry(), QRect(ecran.x(), ecran.y(), ecran.width(), 46));
+    verifier_places(g, 0);
+    const Fenetres montrees = g.bandes();
     // The breathing step is 40 ms and the default duration 40 s; 1.0 + 39.05 = 40.05 s goes just
     // past it, with room for one step.
     b.timers.advance(1.0);
     EXPECT_EQ(b.timers.delays.back(), 40);
     EXPECT_EQ(b.timers.armed(), 1u);
     b.timers.advance(39.05); // at most one step late
-    EXPECT_FALSE(g.visible());
-    EXPECT_EQ(b.timers.armed(), 0u);
+    EXPECT_TRUE(eteint(g, montrees, b.timers));
+}
+
+TEST(HaloFenetres, TheWindowsLeaveTheMenuBarFree) {
+    BancHalo b;
+    Capacites c = COMPOSITE;
+    c.barre_menus_haut = 44;
+    ScreenGlow g(b.cfg, b.timers, b.clock, false, c);
+    g.start("#3fa66b");
+    EXPECT_EQ(bandes_vivantes(g), 4);
+    verifier_places(g, 44);
+}
+
+TEST(HaloFenetres, ADurationGivenToStartReplacesTheSetting) {
+    struct Cas {
+        bool reduit;
+        double pas; // seconds between two steps: the end comes at most one step late
+    };
+    for (const Cas& c : {Cas{false, 0.04}, Cas{true, 0.4}}) {
+        BancHalo b;
+        ScreenGlow g(b.cfg, b.timers, b.clock, c.reduit, COMPOSITE);
+        g.start("#3fa66b", 5);
+        const Fenetres montrees = g.bandes();
+        b.timers.advance(4.9);
+        EXPECT_EQ(bandes_vivantes(montrees), 4) << c.pas;
+        b.timers.advance(0.1 + c.pas + 0.01);
+        EXPECT_TRUE(eteint(g, montrees, b.timers)) << c.pas;
+        // the next start, given none, goes back to the 40 s of the setting
+        g.start("#3fa66b");
+        b.timers.advance(39.9);
+        EXPECT_EQ(bandes_vivantes(g), 4) << c.pas;
+    }
+}
+
+TEST(HaloFenetres, StillBandsTakeTheGivenDurationInOneTimer) {
+    BancHalo b;
+    ScreenGlow g(b.cfg, b.timers, b.clock, false, Capacites{});
+    g.start("#3fa66b", 5);
+    const Fenetres montrees = g.bandes();
+    EXPECT_EQ(b.timers.delays, std::vector<int>{5000});
+    b.timers.advance(4.99);
+    EXPECT_EQ(bandes_vivantes(montrees), 4);
+    b.timers.advance(0.02);
+    EXPECT_TRUE(eteint(g, montrees, b.timers));
 }
 
 TEST(HaloFenetres, SettingsAndReducedMotion) {
@@ -93,7 +168,7 @@
     b.cfg["glow_duree"] = 0;
     ScreenGlow g(b.cfg, b.timers, b.clock, true, COMPOSITE);
     g.start("#3fa66b");
-    EXPECT_FALSE(g.visible()); // created and removed at the first step
+    EXPECT_TRUE(eteint(g, {}, b.timers)); // created and removed at the first step
     b.cfg["glow_duree"] = 40;
     g.start("#3fa66b");
     b.timers.advance(2.0);
@@ -101,14 +176,18 @@
     // Under reduced motion the opacity does not change, so the steps can be 400 ms apart instead
     // of 40.
     EXPECT_EQ(b.timers.delays.back(), 400);
-    g.start("#e0a030"); // a new start replaces the old bands
+    const Fenetres premieres = g.bandes();
+    g.start("#e0a030"); // a new start replaces the old bands, and their timer
     EXPECT_EQ(g.bandes().size(), 4u);
+    EXPECT_EQ(bandes_vivantes(premieres), 0);
+    EXPECT_EQ(bandes_vivantes(g), 4);
+    EXPECT_EQ(b.timers.armed(), 1u);
     // Starting with the setting off also takes down the glow already running, along with its
     // timer.
+    const Fenetres secondes = g.bandes();
     b.cfg["glow"] = false;
     g.start("#e0a030");
-    EXPECT_FALSE(g.visible());
-    EXPECT_EQ(b.timers.armed(), 0u);
+    EXPECT_TRUE(eteint(g, secondes, b.timers));
 }
 
 TEST(HaloFenetres, WhereOpacityIsIgnoredTheBandsStayStillWithOneWakeUp) {
@@ -124,7 +203,9 @@
     g.start("#3fa66b");
     EXPECT_FALSE(g.respire());
     EXPECT_EQ(bandes_vivantes(g), 4);
-    EXPECT_NEAR(g.bandes()[0]->windowOpacity(), 0.26, 0.01); // kept in 255 steps
+    const Fenetres fixes = g.bandes();
+    for (auto& bande : fixes)
+        EXPECT_NEAR(bande->windowOpacity(), 0.26, 0.01); // kept in 255 steps
     // Still bands need no steps, so one timer covers the whole 40 s: at 39.99 s no other delay has
     // been requested, and at 40.01 s the bands are gone.
     EXPECT_EQ(b.timers.delays, std::vector<int>{40000});
@@ -132,8 +213,7 @@
     EXPECT_EQ(bandes_vivantes(g), 4);
     EXPECT_EQ(b.timers.delays.size(), 1u);
     b.timers.advance(0.02);
-    EXPECT_FALSE(g.visible());
-    EXPECT_EQ(b.timers.armed(), 0u);
+    EXPECT_TRUE(eteint(g, fixes, b.timers));
 
     // a compositing manager started since: the next glow breathes again
     composite = true;
@@ -146,19 +226,24 @@
     // a click still removes the still bands, with their one pending step
     composite = false;
     g.start("#3fa66b");
-    QTest::mouseClick(g.bandes()[1].data(), Qt::LeftButton);
-    EXPECT_FALSE(g.visible());
-    EXPECT_EQ(b.timers.armed(), 0u);
+    const Fenetres cliquees = g.bandes();
+    QTest::mouseClick(cliquees[1].data(), Qt::LeftButton);
+    EXPECT_TRUE(eteint(g, cliquees, b.timers));
 }
 
 TEST(HaloFenetres, AClickOnAnyBandRemovesAllFour) {
-    BancHalo b;
-    ScreenGlow g(b.cfg, b.timers, b.clock, false, Capacites{});
-    g.start("#3fa66b");
-    ASSERT_EQ(g.bandes().size(), 4u);
-    QTest::mouseClick(g.bandes()[2].data(), Qt::LeftButton);
-    EXPECT_FALSE(g.visible());
-    EXPECT_EQ(b.timers.armed(), 0u);
+    // Still bands first, then breathing ones, whose next step must go with them.
+    for (const Capacites& c : {Capacites{}, COMPOSITE}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            BancHalo b;
+            ScreenGlow g(b.cfg, b.timers, b.clock, false, c);
+            g.start("#3fa66b");
+            ASSERT_EQ(g.bandes().size(), 4u);
+            const Fenetres montrees = g.bandes();
+            QTest::mouseClick(montrees[i].data(), Qt::LeftButton);
+            EXPECT_TRUE(eteint(g, montrees, b.timers)) << "band " << i;
+        }
+    }
 }
 
 // An ordinary Wayland window would be tiled over the screen and take the focus: no glow there,
@@ -169,8 +254,46 @@
     c.placement_libre = false;
     ScreenGlow g(b.cfg, b.timers, b.clock, false, c);
     g.start("#3fa66b");
-    EXPECT_FALSE(g.visible());
-    EXPECT_EQ(b.timers.armed(), 0u);
+    EXPECT_TRUE(eteint(g, g.bandes(), b.timers));
+}
+
+TEST(HaloFenetres, StopRemovesTheBandsAndCanBeRepeated) {
+    for (bool anime : {true, false}) {
+        BancHalo b;
+        ScreenGlow g(b.cfg, b.timers, b.clock, false, opacite([anime] { return anime; }));
+        g.stop(); // nothing to remove yet
+        EXPECT_TRUE(eteint(g, {}, b.timers)) << anime;
+        g.start("#3fa66b");
+        b.timers.advance(1.0);
+        const Fenetres montrees = g.bandes();
+        EXPECT_EQ(bandes_vivantes(montrees), 4) << anime;
+        g.stop();
+        EXPECT_TRUE(eteint(g, montrees, b.timers)) << anime;
+        g.stop();
+        b.timers.advance(1.0); // nothing brings them back
+        EXPECT_TRUE(eteint(g, montrees, b.timers)) << anime;
+    }
+}
+
+TEST(HaloFenetres, TheFourWindowsBreatheTogether) {
+    BancHalo b;
+    ScreenGlow g(b.cfg, b.timers, b.clock, false, COMPOSITE);
+    g.start("#3fa66b");
+    ASSERT_EQ(g.bandes().size(), 4u);
+    // 27 samples 0.1 s apart span one breath of 2.6 s, so they pass close to its lowest and
+    // highest points wherever in the breath the glow began.
+    double bas = 1.0, haut = 0.0;
+    for (int i = 0; i < 27; ++i) {
+        b.timers.advance(0.1);
+        bas = std::min(bas, g.opacite());
+        haut = std::max(haut, g.opacite());
+        for (auto& bande : g.bandes())
+            EXPECT_NEAR(bande->windowOpacity(), g.opacite(), 0.01) << "sample " << i;
+    }
+    EXPECT_GE(bas, 0.1 - 1e-9);
+    EXPECT_LT(bas, 0.13);
+    EXPECT_GT(haut, 0.39);
+    EXPECT_LE(haut, 0.42 + 1e-9);
 }
 
 TEST(HaloFenetres, BandsNeverTakeTheFocusNorAFrame) {
